Adding tasks on the WBS screen works, but addtask is hard to change safely. One function mixes the level choice, the task form, the view level, the insertion and the preparation for the next task. The step that opens the empty row appears twice, and so does the step that closes it, so any new way out can easily leave the screen wrong. Restructure it so that each step of continuous entry stands on its own and an abandoned addition is undone in one place. Keys, messages, screen contents and the resulting outline must stay exactly as they are.

addtask carries a whole dialogue in one body. It checks for room and for a spare record, prepares that record, perhaps lifts the cursor row, opens an empty row, asks for the level, and then loops over form, view level and insertion. Each step is short, but the order matters, and the only way to learn it is to read the body from top to bottom.

The fragile part is the empty row. open_gap scrolls the rows above the cursor and leaves a blank line, which is a state of the screen that no variable records. Somebody has to end that state: either close_gap undoes it, or the insertion redraws the window around the new task. At present the function calls close_gap at two exits, while the other returns rely on the row never having been opened or having already been filled.

The preparation is duplicated as well. The room check, prepare_spare and open_gap stand once before the level choice and again at the bottom of the loop, with slightly different arguments: level 0 the first time, and the chosen level afterwards. A further preparation step would have to be placed in both spots, and forgetting one would show only from the second task of a run onwards.

What ties the steps together is a small set of facts: the type, the task that the next one follows, and the level. Today they are a parameter and the locals b and level, passed along in different combinations. I put them in one plain struct, taskentry, with the level starting at 0 because the spare record carries 0 until the user has chosen. Both preparations then become the same call, since the struct always holds the level that applies at that moment.

The steps become four functions. begin_entry makes room, record and empty row ready; choose_level asks for the level; fill_entry runs the form and says whether a name was given; insert_entry puts the record into the table. The rule between them is simple. When begin_entry returns true, a row is open. When insert_entry has run, that row has been used up. When choose_level or fill_entry returns false, the row is still open.

With that rule, addtask needs close_gap only once, after the loop. The loop ends normally only when the level choice or a form has been left, and in both cases a row is open. The early returns belong to a failed begin_entry, which opens nothing, and to a failed insert_entry, which has already redrawn the window. I write this down in the comment of close_gap, because whoever adds another exit needs to know it.

The obvious alternative is an object that opens the row in its constructor and closes it in its destructor. I decide against it. The tests let addli end with script_exhausted while the level choice is still waiting, so an exception passes through this function. A destructor would draw on the screen during that unwinding, and the waiting state would vanish just when a test may want to look at it. An explicit call leaves the screen as the dialogue had it.

Another option is to keep the single function and only merge the exits with a flag or a goto. That would remove the duplicate close_gap, but the double preparation and the mixture of concerns would remain. Member functions would also work, but the helpers around this code are free functions working on the global table, so a struct without behaviour fits them better.

Lifting the cursor row deserves care, because it also clears the flagged range. Today it happens once, before the first row is opened, when d.crow is above FORM_TOP and d.wtop is 0. I move the condition into lift_cursor_row and call it from begin_entry, so it is evaluated for every task. After the first round it cannot hold again: placetask puts the task on the requested row, or higher up when too few tasks precede it. With d.wtop at 0 the cursor is therefore on row 6 or above from then on.

Take an example with d.wtop 0, d.crow 10, the cursor on task 12, d.view 1 and addtask('L'). The user chooses level 2, names two tasks and leaves the third form blank. The present lines lift task 12 to row 6, raise the view to 2 when the first name is in, insert tasks 13 and 14 as b goes from 12 to 14, and close the third row. The new lines do the same, with entry.after going from 12 to 14 and the single close_gap after the loop.

A second example is Esc at the level choice. Today the function calls close_gap and returns, with the spare record still at level 0 and d.view untouched. In the new form choose_level returns false before it stores anything, so fill_entry does not run, the loop body is skipped, and the same close_gap follows. If instead there is no room at the start, begin_entry shows "Too many tasks." and addtask returns before a row is opened, as it does now.

The view level must rise only after a name has been given, since an abandoned addition must leave the outline as it was shown. That is why I place it at the start of insert_entry, which runs only after fill_entry has returned true. Inside insert_entry I keep the order of allocating the fresh spare, renumbering and placing the task, and "Out of memory." is still reported after the window has been redrawn. Besides the rise of the view level, only the advance to the new task moves in here from the loop.

Two small differences in sequence remain, and neither has an effect. cursor_task is read before the room check instead of after it, but neither check moves the cursor, and the value is dropped if one fails. The spare check also runs before every task and not only before the first. After a successful insertion the spare is already there, so the check returns true without allocating or showing anything.

The existing tests should pass without adjustment, and they are the main guard here, since nothing a user sees is meant to change. The cases worth pinning down are a run of at least two tasks, Esc or F2 at the level choice, a blank first form, a blank later form, and a table that becomes full during a run. In the first four the rows should look whole again once addtask returns. In the last one the new task should stand on the cursor row with no blank line beside it.

@@ -84,6 +84,14 @@
 
 // ---- Insertion -----------------------------------------------------------------------------
 
+// One run of the insertion loop. The task being entered lives in the spare record until
+// insert_entry puts it into the table, so a form that is left adds nothing to the outline.
+struct taskentry {
+    char type;      // 'S' or 'L', the same for every task of the run
+    int after;      // the task the next new one follows
+    int level = 0;  // 0 until choose_level, then the level of every task of the run
+};
+
 // After "Out of memory." the table may lack its spare record; it is allocated again here.
 bool spare_ready() {
     if (!t[p.ntasks]) t[p.ntasks] = newtask();
@@ -99,8 +107,10 @@
     k.level = static_cast<uint8_t>(level);
 }
 
-// The task the new one follows is brought up to row 6, above the form, whatever its level.
+// When the form would cover the cursor row, the task the new one follows is brought up to
+// row 6, above the form, whatever its level. The lower window of a split stays as it is.
 void lift_cursor_row(int b) {
+    if (d.crow <= FORM_TOP || d.wtop != 0) return;
     d.flag1 = d.flag2 = -1;
     placetask(WBS_SCREEN, FORM_TOP, b);
 }
@@ -115,6 +125,8 @@
     puttask(d.crow, empty);
 }
 
+// Undoes open_gap when the level choice or a form is left; an insertion needs no closing, as it
+// redraws the window around the new task.
 // On row 0 nothing was scrolled: redrawing the top row brings the cursor task back there.
 void close_gap() {
     if (d.crow != 0) scrolldown(d.wtop + 6, 0, d.crow - d.wtop + 1, COLS, s.scolor);
@@ -130,18 +142,25 @@
     if (j != 0) set_text(t[p.ntasks]->cat, text_of(t[j]->cat));
 }
 
-// The spare record becomes task b + 1 and a fresh spare is allocated behind the last task.
-// The window is built around the new task on the cursor row, as the gap showed it. Returns
-// false when the fresh spare could not be allocated.
-bool insert_after(int b) {
+// The spare record becomes the task after e.after, the run moves on to it, and a fresh spare
+// is allocated behind the last task. The window is built around the new task on the cursor
+// row, as the gap showed it. Returns false when the fresh spare could not be allocated.
+bool insert_entry(taskentry& e) {
+    // The view level rises to show the new task once there is one: an abandoned addition
+    // leaves the outline as it was shown.
+    if (d.view < e.level) {
+        d.view = static_cast<uint8_t>(e.level);
+        putview();
+    }
     task* k = t[p.ntasks];
     k->chrg = p.nextchrg++;
-    nextwbs(k->wbs, k->level, t[b]->wbs);
+    nextwbs(k->wbs, k->level, t[e.after]->wbs);
     t[p.ntasks] = nullptr;
-    inserttasks(b, {k});
+    inserttasks(e.after, {k});
     t[p.ntasks] = newtask();
-    renumber(b);
-    placetask(WBS_SCREEN, d.crow, b + 1);
+    renumber(e.after);
+    ++e.after;
+    placetask(WBS_SCREEN, d.crow, e.after);
     if (t[p.ntasks]) return true;
     error("Out of memory.");
     return false;
@@ -152,6 +171,34 @@
     if (p.ntasks < task_capacity() && charges_left() > 0) return true;
     error("Too many tasks.");
     return false;
+}
+
+// Makes room, record and empty row ready for the next task of the run. On false the reason has
+// been shown and no row was opened.
+bool begin_entry(const taskentry& e) {
+    if (!room_for_one() || !spare_ready()) return false;
+    prepare_spare(e.type, e.level);
+    lift_cursor_row(e.after);
+    open_gap();
+    return true;
+}
+
+// Asks for the level, once a run; false when the user leaves the choice.
+bool choose_level(taskentry& e) {
+    int level = 1;
+    const int key = getlevel(level, e.after);
+    if (key == K_ESC || key == K_F2) return false;
+    e.level = level;
+    t[p.ntasks]->level = static_cast<uint8_t>(level);
+    return true;
+}
+
+// Runs the task form on the spare record; false when it is left without a name.
+bool fill_entry(const taskentry& e) {
+    inherit_category(e.after, e.level);
+    background(TASK_FORM, p.ntasks);
+    update(TASK_FORM, p.ntasks);
+    return !is_blank(t[p.ntasks]->name);
 }
 
 // ---- Deletion ------------------------------------------------------------------------------
@@ -185,39 +232,15 @@
 }
 
 void addtask(char type) {
-    if (!room_for_one() || !spare_ready()) return;
-    int b = cursor_task();
-    prepare_spare(type, 0);
-    if (d.crow > FORM_TOP && d.wtop == 0) lift_cursor_row(b);
-    open_gap();
-    int level = 1;
-    const int key = getlevel(level, b);
-    if (key == K_ESC || key == K_F2) {
-        close_gap();
-        return;
-    }
-    t[p.ntasks]->level = static_cast<uint8_t>(level);
-    for (;;) {
-        inherit_category(b, level);
-        background(TASK_FORM, p.ntasks);
-        update(TASK_FORM, p.ntasks);
-        if (is_blank(t[p.ntasks]->name)) {
-            close_gap();
-            return;
-        }
-        // The view level rises to show the new task once there is one: an abandoned addition
-        // leaves the outline as it was shown.
-        if (d.view < level) {
-            d.view = static_cast<uint8_t>(level);
-            putview();
-        }
-        if (!insert_after(b)) return;
-        ++b;
+    taskentry entry{type, cursor_task()};
+    if (!begin_entry(entry)) return;
+    bool filled = choose_level(entry) && fill_entry(entry);
+    while (filled) {
         // Entry goes on below the new task at the same level, as long as the table has room.
-        if (!room_for_one()) return;
-        prepare_spare(type, level);
-        open_gap();
-    }
+        if (!insert_entry(entry) || !begin_entry(entry)) return;
+        filled = fill_entry(entry);
+    }
+    close_gap();
 }
 
 void deletetask() {
